The batch half of the first-operation benchmark does not behave like the batch tool. The tool, when it has operations to run, reads a picture straight at the 32 bits per pixel they work on, but the benchmark loads it at its natural depth. Its warm batch figure also repeats the operation on one picture instead of loading before each operation. Make the batch cases load as the tool does, before every timed operation. Report the load time, and load plus operation, beside the operation time, since work moves between the two. Window cases and benchmark names stay as they are.

The benchmark claims to use the document in two ways, as the window does and as the batch tool does. In `Open`, the difference amounts to three things: `SetWarmScratch` is off for batch, the undo budget is 0, and there is no `LookAtPicture` after the load. That covers the fact that the operation follows at once, but not how the picture is read.

`Document` has a setting for exactly this situation. `SetLoadForOperations` is documented as meant for the batch tool with operations: a 24-bit BMP, a colour JPEG or any PNG is then read straight at the 32 bits per pixel the operation would convert it to. `Open` never calls it, so the batch case loads the benchmark's BMP at 24 bits and the conversion falls into the timed `Apply`. The figure therefore charges the operation for a pass and a bitmap that the batch tool avoids.

`BM_WarmOp` has a second mismatch. It opens the file once, applies the operation once untimed, and then each iteration applies it again to the result. For the window that is right, because a user clicks repeatedly on the same picture. In batch use an operation follows a load, yet no load happens between the timed operations. After the first `Apply` the picture is probably already at 32 bits, so today the first batch operation includes a conversion and the warm one does not, and part of the gap between them has nothing to do with a fresh process.

Turning the setting on by itself would make the batch figures more faithful but also easier to misread. The conversion does not disappear; it is folded into the load, which nothing here times. The operation would look faster while the reader could not tell whether the load had become slower by the same amount. So the load has to be measured in the same run, and the sum has to be shown, because in batch use the sum is what a person waits for.

I split `Open` into `SetUp`, which holds the settings and the file name, and `TimedLoad`, which loads and returns milliseconds. The split is needed because the warm batch loop has to load again without repeating the settings. `TimedLoad` takes its end time before the window's `LookAtPicture`, so the pause never counts as loading. In the warm batch loop the same document loads the same file again, which keeps its memory in play between iterations and still gives each operation a freshly loaded picture.

The child process has to send the load back to the parent. `RunFresh` already returns a vector, one figure per printed line, so a second figure needs no new protocol. I keep the operation first and put the load second, so index 0 keeps its meaning. `FirstOp` stores the load in a local variable before it builds the result, because the load must happen before the operation whatever their order in the vector.

For the output I use the benchmark library's user counters, `load_ms` and `load_op_ms`, with `kAvgIterations`, so the sums gathered over the loop are printed as means. The iteration time stays the operation alone. The alternative is to make load plus operation the iteration time for batch, but then the same benchmark family would measure different things depending on the use, and the window and batch rows could no longer be read side by side. A separate benchmark for the total would run the same work twice to learn one addition.

The counters appear only for batch. In the window, the user looks at the picture between the load and the click, so a sum of the two describes no wait that anyone has. In the warm window case there is also just one load for the whole run, and averaging it over the iterations would give a meaningless number. `ReportLoad` decides this in one place, so the first and warm families follow the same rule.

As an example, take `Operation::Sharpen` on `BenchFile::Bmp24` in batch use, and suppose three fresh children each need 20 ms for the load and 30 ms for the operation. Today each child returns only 30, the iteration time is 0.030 s, and the 20 ms is lost. With the new code each child returns 30 and 20, the iteration time is still figure 0 divided by 1000, and the sums are 90 and 60. The counters then show a `load_ms` of 20 and a `load_op_ms` of 50. Those numbers are only illustrative; in practice I expect the 32-bit load to shift some time from the operation to the load.

For the warm window case with the same operation, nothing measured changes. The document is set up, loaded and looked at, one untimed operation runs, and each iteration pauses and applies the operation again. Its load time is returned but ignored, just as the warm-up `TimedApply` result already is. Anyone who keeps old batch figures should not compare them with new ones under the same name, since the batch operation no longer includes the conversion and the warm one now follows a load.

A benchmark has no assertions to extend, but a short run should confirm a few things. Batch rows should carry both counters and window rows neither. `load_op_ms` should equal `load_ms` plus the reported operation time, within rounding. Reading the second figure with `at(1)` also means that a child which returned only one would fail loudly instead of showing a load of zero.

@@ -4,7 +4,10 @@
 // The first operation after a picture is opened, in a fresh process (fresh memory, no
 // worker threads yet), beside the same operation later in a warm one. The document is
 // used as the window uses it (the user looks at the picture between the opening and the
-// click, and between clicks) and as the batch tool does (the operation follows at once).
+// click, and between clicks) and as the batch tool does (the picture is read straight at
+// the 32 bits per pixel the operation works on, and the operation follows at once).
+// In batch use the load does part of the operation's work, so it is reported beside the
+// time of the operation: load_ms, and load_op_ms for the two together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,16 +27,32 @@
 
 enum class Use { Window, Batch };
 
-void Open(Document& doc, const std::string& path, Use use) {
+// Milliseconds spent loading and applying, summed over the iterations of a run.
+struct Times {
+    double load = 0;
+    double op = 0;
+};
+
+// What is set once per document, before its first load.
+void SetUp(Document& doc, const std::string& path, Use use) {
     doc.SetWarmScratch(use == Use::Window);
     if (use == Use::Batch) {
         doc.SetUndoBudget(0);
+        doc.SetLoadForOperations(true);
     }
     doc.SetFileName(path);
+}
+
+// Loads the picture; the look the window's user takes at it is not part of the time.
+double TimedLoad(Document& doc, Use use) {
+    const auto start = std::chrono::steady_clock::now();
     doc.LoadPicture();
+    const std::chrono::duration<double, std::milli> load =
+        std::chrono::steady_clock::now() - start;
     if (use == Use::Window) {
         LookAtPicture();
     }
+    return load.count();
 }
 
 double TimedApply(Document& doc, Operation op) {
@@ -43,13 +62,27 @@
         .count();
 }
 
-// args: operation's batch name, file, "window" or "batch".
+// args: operation's batch name, file, "window" or "batch". Gives the time of the
+// operation, then that of the load before it.
 std::vector<double> FirstOp(const std::vector<std::string>& args) {
+    const Use use = args.at(2) == "window" ? Use::Window : Use::Batch;
     Document doc;
-    Open(doc, args.at(1), args.at(2) == "window" ? Use::Window : Use::Batch);
-    return {TimedApply(doc, document::FindByBatchName(args.at(0))->op)};
+    SetUp(doc, args.at(1), use);
+    const double load = TimedLoad(doc, use);
+    return {TimedApply(doc, document::FindByBatchName(args.at(0))->op), load};
 }
 const bool registered = RegisterFresh("core-first-op", FirstOp);
+
+// Batch use only, where the operation follows each load at once: the mean load and the
+// mean of load and operation together.
+void ReportLoad(benchmark::State& state, Use use, const Times& sum) {
+    if (use != Use::Batch) {
+        return;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(sum.load, mean);
+    state.counters["load_op_ms"] = benchmark::Counter(sum.load + sum.op, mean);
+}
 
 const char* UseName(Use use) {
     return use == Use::Window ? "window" : "batch";
@@ -58,22 +91,35 @@
 void BM_FirstOp(benchmark::State& state, Operation op, BenchFile file, Use use) {
     const std::vector<std::string> args = {document::Info(op).batchName, BenchFilePath(file),
                                            UseName(use)};
+    Times sum;
     for (auto _ : state) {
-        state.SetIterationTime(RunFresh("core-first-op", args).at(0) / 1000);
+        const std::vector<double> figures = RunFresh("core-first-op", args);
+        sum.op += figures.at(0);
+        sum.load += figures.at(1);
+        state.SetIterationTime(figures.at(0) / 1000);
     }
+    ReportLoad(state, use, sum);
 }
 
-// One document for the run; each iteration applies the operation again.
+// One document for the run; each iteration applies the operation again, in batch use to
+// the file loaded anew.
 void BM_WarmOp(benchmark::State& state, Operation op, BenchFile file, Use use) {
     Document doc;
-    Open(doc, BenchFilePath(file), use);
+    SetUp(doc, BenchFilePath(file), use);
+    TimedLoad(doc, use);
     TimedApply(doc, op);
+    Times sum;
     for (auto _ : state) {
         if (use == Use::Window) {
             LookAtPicture();
+        } else {
+            sum.load += TimedLoad(doc, use);
         }
-        state.SetIterationTime(TimedApply(doc, op) / 1000);
+        const double apply = TimedApply(doc, op);
+        sum.op += apply;
+        state.SetIterationTime(apply / 1000);
     }
+    ReportLoad(state, use, sum);
 }
 
 const bool benchmarks = [] {
